The clipboard code of the item editor repeats itself. Copying and pasting a cell each carry their own test for a text value before adjusting it, and Alt+J and Alt+Up each spell out the same rule for adding to a text that may be empty. The routine that prepares pasted lines tracks positions, filters characters and cuts long lines in one nested loop, which makes it hard to check. Please simplify this so that each of these rules is stated once and pasted-text preparation reads as separate steps. What the clipboard keys do must stay exactly as it is.

The clipboard code is mostly correct, so I treat this purely as a cleanup. Three small rules are each written more than once or buried inside something larger. A text value is adjusted while a value of another type passes through, a piece of text is added after another with a separator, and one pasted line is cleaned. I want each rule to have one place, and the results of the keys to remain as they are.

The first rule appears in copy_cell and paste_cell. copy_cell reads the cell into a mutable Value, tests core::is_text, unpacks the string, applies core::rtrim and packs it again. paste_cell does the same test and unpacking in a long conditional expression, this time with one_line. Only the function applied to the string differs. A template in the anonymous namespace, with_text, can take that function as an argument and return any other value unchanged.

The second rule appears in append_clip and add_clip_line. The first writes now.empty() ? clip : now + " " + clip, and the second writes clip.empty() ? line : clip + "\n" + line. The variable called clip is the addition in one expression and the existing text in the other, which makes it easy to swap the operands by mistake. A function joined, taking the first text, a separator character and the second text, puts the order into its signature. If the field holds "Casa" and the clipboard "Lote 12", both forms give "Casa Lote 12"; if the field is empty, both give "Lote 12" with no leading blank.

The third problem is pasted_pieces. It keeps from and end by hand, replaces npos with the text size, filters characters by index, trims the result, cuts it into pieces and then advances from past the line feed. The loop condition from <= text.size() is deliberate, because it allows a last pass over an empty remainder, but a reader has to work out that this pass contributes nothing. I prefer std::getline over a std::istringstream for the splitting, with a separate clean_line for the filtering and trimming. The cutting loop then stands alone in pasted_pieces.

The two ways of splitting differ in one respect: for a text ending in a line feed, the present loop makes one more pass with an empty line, while std::getline stops. An empty line produces no pieces, since the cutting loop starts at p = 0 and requires p < line.size(). An empty clipboard behaves alike: one fruitless pass today, no pass afterwards, and an empty vector in both cases. The std::istringstream copies the text once, which is negligible for something a user pastes by a key press.

A concrete input helps here. Take the text "Casa\tA\r\n\nLote 12  " with a piece of 5. Today the first line becomes "Casa A", because the tab turns into a blank and the carriage return is below 32 and is dropped, and it is cut into "Casa " and "A". The empty line gives nothing, and the last line is trimmed to "Lote 12" and cut into "Lote " and "12". With the new code std::getline hands over "Casa\tA\r", an empty string and "Lote 12  ", and clean_line and the cutting loop produce the same four pieces in the same order.

The order of trimming and cutting matters, and I keep it. Trailing blanks are removed from the whole line before it is cut, so a piece such as "Casa " may still end in a blank. Trimming every piece would look tidier, but it would change the text handed to F_TROCA. I also keep the conversion to unsigned char inside clean_line. The texts are CP850, so accented letters lie above 127, and where char is signed they would fail the c >= 32 comparison without it.

In paste_cell the value of the target cell is used only for its type index, so I can compare directly with cell_value(c).index() and drop the named copy. I leave the type comparison ahead of the test for an empty text. Swapping them would skip the cell_value call when the clipboard is empty, and that call probably also positions the work area, so the present sequence is the safer one. The test for an empty text keeps its wording, because it decides whether to paste at all and is not an adjustment of the value.

add_clip_line has one more awkward spot: line is declared empty, two other declarations follow, and only then does an if and else pair fill it. I name the condition value_column and initialise line once as a const. The amount still goes through core::STR with width 12 and 2 decimals, and the description still goes through core::trim. The amount is not trimmed today, so 15 remains right-aligned in 12 characters as "       15.00", and I must not tidy that away.

A clipboard value that is not text remains a special case in add_clip_line. It counts as empty there, so Alt+Up after copying a number starts a new list instead of adding to the number. It is tempting to route this through with_text, but with_text returns such a value unchanged, which is the wrong behaviour here. I therefore keep that line and pass its result to joined.

I considered making these helpers members of Browser, but none of them needs its state. Functions in the anonymous namespace leave the class declaration alone and cannot affect other files. I also considered one general routine for all the clipboard text, but the keys normalise differently: append_clip trims both ends of the clipboard text, copy_cell trims only trailing blanks, and paste_cell only flattens line breaks. Merging those would change results. The only new dependency is the standard sstream header.

Tests should go through the keys, since the helpers are local to this file. Worth pinning down are a multi-line paste with a tab, a carriage return, an empty line, a line longer than the piece and a final line feed; Alt+J on an empty and on a filled description; and Alt+Up twice on a description and once after copying a number. A copy and paste of a text cell with trailing blanks and of a number cell would cover both outcomes of with_text. These checks should hold equally before and after the cleanup.

@@ -1,6 +1,8 @@
 // The item editor's clipboard keys: the editor's own CLIPTEX (Alt+M copies a cell, Alt+C
 // pastes it, Alt+J appends it to a description, Alt+Up adds a line to it), the system
 // clipboard (Alt+End puts CLIPTEX there, Alt+Down makes rows of its lines).
+#include <sstream>
+
 #include "core/cp850_literal.h"
 #include "core/picture.h"
 #include "core/text.h"
@@ -27,23 +29,38 @@
   return text;
 }
 
-// The lines of a pasted text, without control characters or trailing blanks; empty
-// lines give nothing; a line longer than `piece` gives several.
+// A text value as `change` makes it; a value of another type as it is.
+template <typename F>
+Value with_text(const Value& v, F change) {
+  if (!core::is_text(v)) return v;
+  return Value(change(std::get<std::string>(v)));
+}
+
+// `first` and `second` with `separator` between them; `second` alone when `first` is empty.
+std::string joined(const std::string& first, char separator, const std::string& second) {
+  if (first.empty()) return second;
+  return first + separator + second;
+}
+
+// One pasted line without control characters or trailing blanks; a tab becomes a blank.
+std::string clean_line(const std::string& raw) {
+  std::string line;
+  for (const char ch : raw) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\t') line += ' ';
+    else if (c >= 32 && c != 127) line += ch;
+  }
+  return core::rtrim(line);
+}
+
+// The lines of a pasted text, each cleaned; empty lines give nothing; a line longer
+// than `piece` gives several.
 std::vector<std::string> pasted_pieces(const std::string& text, size_t piece) {
   std::vector<std::string> out;
-  size_t from = 0;
-  while (from <= text.size()) {
-    size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    std::string line;
-    for (size_t i = from; i < end; ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c == '\t') line += ' ';
-      else if (c >= 32 && c != 127) line += char(c);
-    }
-    line = core::rtrim(line);
+  std::istringstream lines(text);
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string line = clean_line(raw);
     for (size_t p = 0; p < line.size(); p += piece) out.push_back(line.substr(p, piece));
-    from = end + 1;
   }
   return out;
 }
@@ -53,19 +70,15 @@
 void Browser::copy_cell() {
   const Column& c = current_column();
   if (append_mode() || !field_of(c)) return;
-  Value v = cell_value(c);
-  if (core::is_text(v)) v = Value(core::rtrim(std::get<std::string>(v)));
-  ctx_.CLIPTEX = v;
+  ctx_.CLIPTEX = with_text(cell_value(c), core::rtrim);
 }
 
 void Browser::paste_cell() {
   const Column& c = current_column();
   if (!field_of(c)) return;
-  const Value target = cell_value(c);
-  if (ctx_.CLIPTEX.index() != target.index()) return;  // only between cells of one type
+  if (ctx_.CLIPTEX.index() != cell_value(c).index()) return;  // only between cells of one type
   if (core::is_text(ctx_.CLIPTEX) && std::get<std::string>(ctx_.CLIPTEX).empty()) return;
-  const Value v = core::is_text(ctx_.CLIPTEX) ? Value(one_line(std::get<std::string>(ctx_.CLIPTEX))) : ctx_.CLIPTEX;
-  write_cell(c, v);
+  write_cell(c, with_text(ctx_.CLIPTEX, one_line));
 }
 
 void Browser::append_clip() {
@@ -78,21 +91,21 @@
   go_current();
   const std::string now = core::rtrim(area_.text(section_.clip_field));
   const uint32_t here = rows_[size_t(cur_)];
-  F_TROCA(section_.clip_field, Value(now.empty() ? clip : now + " " + clip));
+  F_TROCA(section_.clip_field, Value(joined(now, ' ', clip)));
   changed(here);
 }
 
 void Browser::add_clip_line() {
   if (section_.clip_field.empty() || append_mode()) return;
   go_current();
-  std::string line;
   const Column& c = current_column();
   const storage::Field* f = field_of(c);
-  if (f && f->type == 'N' && f->decimals > 0) line = core::STR(area_.number(c.field), 12, 2);  // a value column
-  else line = core::trim(area_.text(section_.clip_field));
+  const bool value_column = f && f->type == 'N' && f->decimals > 0;
+  const std::string line = value_column ? core::STR(area_.number(c.field), 12, 2)
+                                        : core::trim(area_.text(section_.clip_field));
   if (line.empty()) return;
   const std::string clip = core::is_text(ctx_.CLIPTEX) ? std::get<std::string>(ctx_.CLIPTEX) : std::string();
-  ctx_.CLIPTEX = Value(clip.empty() ? line : clip + "\n" + line);
+  ctx_.CLIPTEX = Value(joined(clip, '\n', line));
 }
 
 void Browser::clip_to_system() {
